Two host tests handle a failed run badly. If the host throws in the failing event wait test, later tests in the process inherit the broken wait. If the minimise test ends early, a thread error hides the frame count. Failures should stay contained and readable.

The test for a failing event wait saves `wnd_system::detail::event_wait`, points it at `failing_wait`, calls `run` and then assigns the saved pointer back. That last assignment is skipped if `run` throws. The `host_core` constructor is documented to throw `std::runtime_error` when the window or its GL context cannot be made, and `run` probably lets that through. GoogleTest catches the exception by default and goes on to the next test, but the global hook still holds `failing_wait`. Any later wait in that process then returns -1, so one start-up failure turns into several misleading ones.

The second weakness is the unconditional `later.join()` in the back-to-back frames test. The thread is started from inside the script, so a run that closes too soon leaves `later` default-constructed, and joining it throws `std::system_error`. Suppose the run ends after three frames: today the test fails with that thread error, and the `ASSERT_EQ` on `frame_times.size()` is never reached. With a `joinable()` check before the join, the assertion runs and reports 3 against 6, which is the fact a reader needs.

For the hook I prefer an object whose destructor restores the pointer over a try/catch around `run`, because it covers normal return and an exception with the same code and leaves the exception itself for GoogleTest to report. If the constructor throws, the hook returns to its earlier value during unwinding instead of staying at `&failing_wait`. On a normal run the restore moves to the end of the test body, which is harmless because the expectations after `run` only look at the result, the elapsed time, the recorded calls and the log.

For the thread I considered `std::jthread`, but the explicit join keeps it clear that the thread is finished before the times are compared. The expectations in both tests stay as they are. On a passing run the thread has been started, so it is still joined and the count of six frames is still required.

@@ -443,15 +443,23 @@
     return -1;
 }
 
+// Makes the host's event wait fail while it lives. The destructor restores the hook even when the
+// host throws, so that later tests wait for events normally.
+struct failing_wait_scope {
+    failing_wait_scope() { wnd_system::detail::event_wait = &failing_wait; }
+    ~failing_wait_scope() { wnd_system::detail::event_wait = saved; }
+    failing_wait_scope(const failing_wait_scope&) = delete;
+    failing_wait_scope& operator=(const failing_wait_scope&) = delete;
+
+    const wnd_system::detail::event_wait_function saved = wnd_system::detail::event_wait;
+};
+
 TEST_F(host_fixture, a_failing_event_wait_is_logged_and_closes_instead_of_spinning)
 {
     test_support::log_capture log;
-    // The hook is restored after run so that later tests wait for events normally.
-    const auto saved = wnd_system::detail::event_wait;
-    wnd_system::detail::event_wait = &failing_wait;
+    const failing_wait_scope failing;
     const auto start = clock_type::now();
     const int result = run([](recording_app&, int) { return false; });
-    wnd_system::detail::event_wait = saved;
     EXPECT_EQ(result, 0);
     // Ten seconds is a generous bound: a loop that kept retrying the failing wait would never
     // return.
@@ -486,7 +494,10 @@
         // loop.
         return true;
     });
-    later.join();
+    // The thread starts only at frame 5: after a run that ended sooner there is none to join, and
+    // the frame count below reports the failure.
+    if (later.joinable())
+        later.join();
     // Frames 2 to 5 came with no event to wake the loop; then it slept until the restore.
     ASSERT_EQ(frame_times.size(), 6u) << "no frame while minimised";
     // Six frames and a gap of at least 290 ms (a little under the 300 ms sleep, to allow for timer
